A cancel that arrives while no job is running is remembered. After RequestJobCancel outside a run, JobCancelRequested answers true until the next run starts or ends, yet CommitJobResult answers true as well. Code that checks for a cancel outside a run can therefore stop early and still have its partial result accepted. The elapsed time in CurrentJobProgress has a similar fault: outside a run it counts from an old or unset start. A cancel without a running job should have no effect, and elapsed should be 0 outside a run. Behaviour during a run must stay the same.

The life of a job run is spread over two atomics today. runState holds kWorking, kCancelled or kCommitted, and running says whether there is a run at all. The comment on running admits why it exists: runState is kWorking both during a run and outside one. Every function that cares about the difference has to consult the second atomic, and only CommitJobResult and JobRunning do.

RequestJobCancel is the function that suffers from this. It exchanges kWorking for kCancelled, and because kWorking is also the resting value, the exchange succeeds when no job is running. Nothing clears the result until BeginJobRun or EndJobRun stores kWorking again. JobCancelRequested reads only runState, so it reports that leftover cancel to whoever asks in the meantime.

CommitJobResult reads running first and returns true when it is false. Outside a run, the two functions can therefore contradict each other: one says that a cancel was requested, the other says that the result may go ahead. The search code in mixfit_numerics.cpp breaks out of its work when JobCancelRequested is true, and mixfit_job.cpp relies on CommitJobResult to learn whether the result may be used. If that work is ever run without the frame of BeginJobRun and EndJobRun, a leftover cancel can probably cut it short and still let its result through.

The cancel does not have to be a plain mistake by the caller. The command line code asks JobRunning before it calls RequestJobCancel, but these are two separate steps. If the run ends on another thread between them, the request arrives after EndJobRun has stored kWorking, and the leftover appears. A second check at the call site cannot close that gap, because the run can always end just after the last check. The decision has to be part of the exchange itself.

The smallest remedy would be to test running inside RequestJobCancel, but it has the same weakness. EndJobRun could finish both of its stores between that test and the exchange. Testing running in JobCancelRequested would hide the leftover from that one reader, yet the stored state would stay wrong, and each later reader would need to remember the same test. I prefer a representation in which the wrong state cannot arise.

So I give runState a value of its own for no run, kIdle, and drop running. BeginJobRun stores kWorking and EndJobRun stores kIdle. A cancel still exchanges kWorking only, and outside a run there is no kWorking to exchange, so the request fails without leaving a trace. JobRunning becomes a comparison with kIdle, which keeps it true after a cancel or a commit, just as running stays true until EndJobRun.

Cancelling and committing are now the same operation with a different target, so one helper, SettleRun, serves both. It tries to move kWorking to the wanted state and returns the state that holds afterwards. RequestJobCancel ignores that value. CommitJobResult compares it with kCancelled, which covers its cases at once: a fresh or repeated commit gives kCommitted, a call outside a run gives kIdle, and both are accepted. Only an earlier cancel gives false.

Take the case without a run. At present runState starts at kWorking, which is 0, and RequestJobCancel turns it into kCancelled, which is 1. JobCancelRequested then returns true, while CommitJobResult returns true because running is false. With the new states runState starts at kIdle, which is 0. The exchange expects kWorking, now 1, and fails. JobCancelRequested returns false and CommitJobResult still returns true, so the two answers agree.

During a run the answers have to stay as they are. After BeginJobRun, a cancel makes JobCancelRequested true and the following CommitJobResult false, under both the old and the new states. In the opposite order, CommitJobResult returns true, the cancel finds kCommitted and changes nothing, JobCancelRequested stays false, and a second commit returns true again. The numeric values of the enumerators change, but the enum lives in an unnamed namespace, so other files cannot depend on them.

CurrentJobProgress has the same blind spot. It always computes elapsed from started, even when there is no run that started could belong to. Before the first run started is a default time_point, so a steady clock that stands at 50000 seconds gives an elapsed of 50000. After a run it keeps counting from the start of that finished run. The headless backend passes this value to FormatTimeLeft, so a report made outside a run could be given an estimate based on a meaningless duration.

I therefore compute elapsed only while JobRunning is true and otherwise leave the default 0 of the snapshot, because progress.elapsed is not filled in by BeginJobRun. The check sits under progressMutex, and BeginJobRun stores kWorking while it holds the same mutex, after it has set started. A reader that sees the new run under the lock therefore also sees its start time. The caption, text and counts are still copied as they stand, since they describe the latest report and not a duration.

Signal safety must survive the change. RequestJobCancel still touches a single std::atomic<int>, which the static_assert requires to be lock-free, and SettleRun takes no mutex and allocates nothing. The relaxed load in JobCancelRequested can stay too, because the worker only polls a flag there and reads no other data on the strength of it. EndJobRun becomes one store, so a concurrent cancel either comes before it and is overwritten, or comes after it and meets kIdle.

A test should call RequestJobCancel before any run and after EndJobRun, and expect JobCancelRequested to be false and CommitJobResult to be true both times. It should also pin both orders of cancel and commit within a run, including the repeated commit, and check that JobRunning stays true after each until EndJobRun. For the snapshot, elapsed should be exactly 0 before the first run and after the end of one, and not negative in between. What remains to be checked is that no backend reads elapsed after its call to EndJobRun, which I think is unlikely.

@@ -1,6 +1,7 @@
-// What both backends share of a job run: the cancel flag (set from the UI thread
-// or a signal handler, read by the worker), the latest progress report (written
-// by the worker, read by the dialog's timer) and the texts shown from it.
+// What both backends share of a job run: its state (a cancel comes from the UI
+// thread or a signal handler, and the worker polls for it), the latest progress
+// report (written by the worker, read by the dialog's timer) and the texts shown
+// from it.
 #include "platform/job_progress.h"
 
 #include <atomic>
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Running, then either cancelled or committed, whichever comes first.
-enum RunState : int { kWorking = 0, kCancelled = 1, kCommitted = 2 };
+// BeginJobRun leads to kWorking and EndJobRun back to kIdle. In between, a run is either cancelled
+// or committed, whichever comes first, and keeps that state until it ends.
+enum RunState : int {
+  kIdle = 0,       // no run in progress
+  kWorking = 1,    // in progress, still open to a cancel or a commit
+  kCancelled = 2,  // in progress, asked to stop before it committed
+  kCommitted = 3,  // in progress, its result accepted; a cancel comes too late
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the cancel is requested from a signal handler");
-std::atomic<int> runState{kWorking};
-// Tells a run in progress from none; runState alone cannot, as it is kWorking in both cases.
-std::atomic<bool> running{false};
+std::atomic<int> runState{kIdle};
+
+// Moves a run from kWorking to decision (kCancelled or kCommitted) and returns the state that holds
+// afterwards. In any other state, kIdle included, it changes nothing. It uses just a lock-free
+// atomic, as a signal handler must not take the mutex.
+int SettleRun(RunState decision) {
+  int state = kWorking;
+  if (runState.compare_exchange_strong(state, decision)) return decision;
+  // The failed exchange has stored the actual state here.
+  return state;
+}
 
 // Guards progress and started, which the worker and the dialog use from different threads.
 std::mutex progressMutex;
@@ -29,15 +44,15 @@
   progress = JobProgressSnapshot();
   progress.caption = caption ? caption : "";
   started = std::chrono::steady_clock::now();
-  // Reset before running is raised, so that a commit which sees the run active cannot meet the
-  // state of an earlier run.
+  // Stored last and still under the mutex, so that CurrentJobProgress, which checks the state under
+  // the same mutex, cannot see the run in progress with the start time of an earlier one.
   runState.store(kWorking);
-  running.store(true);
 }
 
 void EndJobRun() {
-  running.store(false);
-  runState.store(kWorking);
+  // A single store: a cancel on another thread either comes before it and is overwritten, or comes
+  // after it and finds kIdle, which it leaves alone.
+  runState.store(kIdle);
 }
 
 void ReportJobProgress(const char* text, int64_t done, int64_t total, bool showTimeLeft) {
@@ -54,31 +69,32 @@
   JobProgressReported();
 }
 
+// Always false outside a run, as kCancelled is reached from kWorking alone.
 bool JobCancelRequested() { return runState.load(std::memory_order_relaxed) == kCancelled; }
 
 bool CommitJobResult() {
-  // Outside a run there is nothing to cancel, so the result may go ahead.
-  if (!running.load()) return true;
-  int expected = kWorking;
-  // A failed exchange stores the actual state in expected. That makes a repeated commit return
-  // true as well, while an earlier cancel gives false.
-  return runState.compare_exchange_strong(expected, kCommitted) || expected == kCommitted;
+  // Only an earlier cancel holds the result back. A repeated commit finds kCommitted and returns
+  // true as well. Outside a run the state is kIdle: there is nothing to cancel, so the result may
+  // go ahead.
+  return SettleRun(kCommitted) != kCancelled;
 }
 
 void RequestJobCancel() {
-  int expected = kWorking;
-  // Changes kWorking alone, so a request after the commit has no effect. It uses just a lock-free
-  // atomic, as a signal handler must not take the mutex.
-  runState.compare_exchange_strong(expected, kCancelled);
+  // Has no effect after the commit or outside a run, so the resulting state is of no interest here.
+  SettleRun(kCancelled);
 }
 
-bool JobRunning() { return running.load(); }
+// A cancelled or committed run is still in progress until EndJobRun.
+bool JobRunning() { return runState.load() != kIdle; }
 
 JobProgressSnapshot CurrentJobProgress() {
   std::lock_guard<std::mutex> lock(progressMutex);
   JobProgressSnapshot copy = progress;
-  // Worked out at the time of the call, so the elapsed time moves on between reports.
-  copy.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Worked out at the time of the call, so the elapsed time moves on between reports. Outside a run
+  // started is unset or belongs to an earlier run, and elapsed stays 0.
+  if (JobRunning()) {
+    copy.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
   return copy;
 }
 
